A reply typed or pasted by the operator is trimmed only of ASCII blanks. A no-break space or another Unicode space at either end stays, and a reply made only of such characters does not count as empty, so a blank message can go out. The server's cause in a refused reply has a similar gap: an "error" holding just a space hides a useful "message", and surrounding blanks use up the length limit. White space around both texts should be dropped, Unicode spaces included, and a cause that is only white space should give way to the next key. Accented letters must survive intact.

`trim_reply` decides what counts as white space with the byte set `" \t\r\n\f\v"`, passed to `find_first_not_of` and `find_last_not_of`. That covers the six ASCII blanks and nothing else. The text is UTF-8, because the messages window passes `entry_->text().toStdString()`, and a field that accepts pasted text can easily receive a no-break space from a web page or a chat. The declared promise is the reply without surrounding white space, and today that holds only for ASCII.

A lone U+00A0 shows the worst case. It is the two bytes C2 A0, neither of which is in `blanks`, so `b` is 0, `e` is 1, and `substr` returns both bytes. The result looks blank but is not an empty string. The window probably checks the trimmed reply for emptiness before sending, so that check would let this one through, and the administrator would receive a message with nothing in it.

The same weakness has another form in `server_cause`. The loop drops bytes below 0x20 and the byte 0x7f, then the first key whose remaining text is non-empty wins. A plain space is 0x20, so it passes the filter, and so do the bytes of every Unicode space. With `{"error":" ","message":"bad"}` the cause is therefore a single space, and "bad" is never read. The operator probably sees a line that ends in a colon with no explanation after it, although the server did give one.

Surrounding blanks also cost length there. The limit compares `text.size()` with `CAUSE_MAX_CHARS`, which is 200, so it counts bytes of whatever survives the filter. Ten leading spaces followed by 195 ASCII letters make 205 bytes, so the present code cuts the text and loses the last five letters. If the spaces go first, 195 bytes remain and the whole text fits.

The tempting small fix is to append the bytes of the Unicode spaces to `blanks`. That would be wrong, because `find_last_not_of` works on single bytes, while these characters are two or three bytes long. The letter "à" is C3 A0 and shares its last byte with the no-break space, so "città" would lose A0 and end in a stray C3. In a program whose operators write Italian, that would damage ordinary replies, so the match has to be on whole encoded characters.

I therefore keep a table, `BLANKS`, with one `std::string_view` per white space character, and compare whole entries against the start and the end of the text. Matching from the end is safe in UTF-8: each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. "città" ends in C3 A0, the table has C2 A0, and the two do not match. No general decoder is needed, and neither is a Unicode library.

The table follows the Unicode White_Space property: the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B and U+200D on purpose. They do not have that property, and U+200D joins emoji into one symbol, so treating them as blanks would go beyond what trimming white space means. I write the entries as `\u` escapes because the file already puts "…" straight into a narrow literal, so it already relies on a UTF-8 execution character set.

`trim_blanks` takes and returns a `std::string_view`, removing one matched character at a time from the front and then from the back. On an empty view both helpers return 0, so both loops end at once. I compare through `substr` instead of `starts_with`, because `starts_with` needs C++20 and I have no reason to raise the language requirement here. Both callers make an owning `std::string` from the view, so no view outlives the text it points into.

In `server_cause` the trim belongs after the control character filter and before the length check. After the filter, because dropping a control character can expose a space at the edge: "\b \b" becomes " " and only then can be recognised as blank. Before the check, so that only text worth showing counts towards the 200 bytes. A cause that was only white space is then an empty string, and the existing rule about the first non-empty text moves on to the next key. The comments on the function and on the key order have to say this too.

Some values make the difference concrete. For a reply of U+00A0, "ciao", U+00A0, the present code finds `b` at 0 and `e` at 7 and returns all eight bytes; the new code returns "ciao". For `{"error":" ","message":"bad"}` the cause changes from a space to "bad". A reply of "  hi \n" gives "hi" both ways, since the ASCII blanks are still in the table. White space inside a text is left alone, so a no-break space between two words stays where the operator put it.

Callers notice only the intended difference: a reply with Unicode spaces at its ends comes back shorter, or empty if it held nothing else, and a cause loses its outer blanks. The signature of `trim_reply` is the same. The existing checks that "   " gives "" and " \tciao \n" gives "ciao" still hold, because ASCII blanks are matched just as before.

Tests should pin down a lone U+00A0 giving "", a mix such as U+3000, a space and "ciao" giving "ciao", and an inner no-break space being kept. The most important one is "città" coming back unchanged, since it would catch anyone who later simplifies the table into a byte set. For the cause, a refused reply through a fake client should show "bad" for the blank "error" above, and the case of ten spaces and 195 letters should come out without an ellipsis.

@@ -5,6 +5,9 @@
  * trim_reply prepares the text before sending, and reply_copy builds the local copy after it.
  */
 #include "server/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +19,59 @@
 
 constexpr std::size_t CAUSE_MAX_CHARS = 200;
 
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence. They are
+// compared as sequences, never byte by byte: "à" ends in the same byte as the no-break space.
+// Zero-width characters are not white space (U+200D holds joined emoji together).
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// Bytes of the white space character `text` starts with; 0 when it starts with another one.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the white space character `text` ends with; 0 when it ends with another one.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the white space around it; a view into the same characters.
+std::string_view trim_blanks(std::string_view text) {
+    while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+    return text;
+}
+
 // What a refusing server says of why, when its answer is a JSON object with an "error",
-// "message" or "detail" text; cut short and without control characters (it goes into a box).
+// "message" or "detail" text; cut short, without control characters and without surrounding white
+// space (it goes into a box).
 std::string server_cause(const std::string& body) {
     // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
     // object, so the cause is empty.
     const Json j = Json::parse(body, nullptr, false);
     if (!j.is_object()) return {};
-    // Keys are tried in this order, and the first whose text is non-empty after filtering wins;
-    // {"error":"\n","message":"bad"} gives "bad".
+    // Keys are tried in this order, and the first whose text is non-empty after filtering and
+    // trimming wins; {"error":"\n","message":"bad"} and {"error":" ","message":"bad"} both give
+    // "bad".
     for (const char* key : {"error", "message", "detail"}) {
         const auto it = j.find(key);
         if (it == j.end() || !it->is_string()) continue;
@@ -33,6 +80,9 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
             text += c;
         }
+        // After the filter, which may leave a blank at either end, and before the cut, so that
+        // blanks around the text do not use up its length.
+        text = std::string(trim_blanks(text));
         if (text.size() > CAUSE_MAX_CHARS) {
             std::size_t cut = CAUSE_MAX_CHARS;
             // Never in the middle of a UTF-8 character.
@@ -98,12 +148,9 @@
 }
 
 std::string trim_reply(const std::string& text) {
-    const char* blanks = " \t\r\n\f\v";
-    const size_t b = text.find_first_not_of(blanks);
-    if (b == std::string::npos) return {};
-    const size_t e = text.find_last_not_of(blanks);
-    // Example: "  hi \n" has b = 2 and e = 3, giving "hi"; text made only of blanks gives "".
-    return text.substr(b, e - b + 1);
+    // Example: "  hi \n" gives "hi"; text made only of blanks, such as a lone no-break space,
+    // gives "". Blanks between words stay.
+    return std::string(trim_blanks(text));
 }
 
 Json reply_copy(const std::string& reply, const Clock& clock) {
